The path tests barely hold the MacOS rules to anything beyond comparison. The tables for sub path search, joining and trimming have Windows and Linux rows only. If MacOS took a backslash for a separator there, or minded case in a search, no test would fail. Please add MacOS cases to those tables.

The overloads have gaps too. `pathpath` is not tested for read-only strings without a path type, nor for writable strings with one. The buffer join without a type is not checked against its table. Please check these forms against the existing expectations as well.

`PathType` has three values, and MacOS is the mixed one: it ignores case as Windows does, but only the slash separates, as under Linux. That makes it the easiest type to get wrong, because code that asks "is this Windows?" in one place and "is this not Linux?" in another gives the right answer for the two outer types and a wrong one for MacOS. The sub path, join and trim tables hold only Windows and Linux rows, so such a slip passes them today.

The second gap is in how the table rows are used. `subPath()` calls the read-only `pathpath` with the type, and only under `os == Linux` does it make a writable copy and call the overload without a type. `Path.h` declares four forms: read-only and writable, each with and without a type. The body therefore reaches two of them and leaves out the read-only form without a type and the writable form with one.

`joinBuffer()` has a similar hole. It calls `pathncat` with `os` and stops there, so the Linux rows never say what the shorter overload does with the same input. The header promises that the forms without a `PathType` apply the Linux rules, and running the Linux rows through the short form is the direct way to hold it to that.

I add rows to the existing tables and do not write a separate MacOS test function. The tables already have an `os` column, and the test bodies need nothing special for a third value. A separate function would repeat the calls and the buffer handling, and the contrast between the types is easier to read when the rows sit in one table.

For the sub path search, the rows have to pin both halves of the MacOS rule. The path `/var/Data/mail` with the sub path `data` must give offset 5 under MacOS, since `/var/` takes up the first five characters. An implementation that minds case gives -1 there, and today no row would notice. The opposite mistake shows with `/var/data\mail` and the sub path `mail`: the right answer is -1, because `data\mail` is a single component, while code that splits at the backslash finds `mail` at 10.

A row that expects -1 can also pass for the wrong reason, for example when a backslash breaks the search altogether. I therefore include a positive case where the backslash stands inside the name on both sides: `/var/Data\mail/x` with `data\MAIL` gives 5. It shows that the character is compared as an ordinary one while the case of the letters around it is still ignored. A Linux row and a Windows row with a backslash complete the contrast, with -1 for the former and 7 for the latter.

In `subPath()` I move the writable copy out of the Linux branch, so that the form with a type runs for all rows. Take the row "absolute windows share": at present `os` is Windows, the branch is skipped and no writable overload is called. With the new body, the same row also requires offset 0 from the writable form with `os`. The Linux branch then holds the two calls that leave the type out.

All the added results are turned into offsets before they are compared. A pointer into the copy cannot be compared with one into `path`, and `QCOMPARE` on two `char` pointers compares the text and not the addresses. A small lambda that returns -1 for null and the distance from the start otherwise serves the three calls. Calling `copy.data()` repeatedly is safe here, because the array detaches on the first call and the buffer stays put after that.

For joining, the most telling input is a path of two backslashes. Under Windows it starts a share, and the existing rows expect `\\srv` without a further separator. Under MacOS the two backslashes are just a name of two characters, so joining `srv` must give `\\/srv`. Code that keeps a share start for any type other than Linux would return the Windows result, and the present rows would not object. I add this case for the `std::string` form and for the buffer form, since the two may well decide about the root separately.

The reverse also matters: two slashes are no share under MacOS, so `//` and `srv` must give `/srv`. The header says that a root is kept and that a share start counts as one under Windows only, so this follows from the contract and is not a guess about the code. The rows with `/Users/Ann//` and `Mail` also check that ignoring case applies to comparison only and does not change the spelling of a joined path.

The buffer join needs some care, because `pathncat` changes its input in place. After the first call `buf` already holds the joined path, so a second call on it would join the part twice: for `a/` and `b` it would start from `a/b`. I copy the prepared buffer into `plain` before the first join. With a size of 4, both buffers then have to end up as `a/b`, each from its own fresh `a/`.

Both buffers have four guard bytes behind the stated size, and the loop at the end now looks at the two of them. For rows other than Linux `plain` is never joined, so its guard is trivially intact, which costs nothing and keeps the loop free of a condition. For the returned pointer of the short form I use `QVERIFY` with `==`, since the point is that the very same buffer comes back and not merely equal text.

For trimming, the C string form and the `std::string` form differ when the path is nothing but separators. `///` must become `/` in the first form and an empty string in the second under MacOS too. Two backslashes alone, however, must come back unchanged from both, whereas the Windows row "windows root" expects one backslash and an empty string. The pair `a\/` and `a/\` pins where trimming stops: the former loses only its slash, and the latter loses nothing because it ends in an ordinary character.

None of this needs a change in the library if it follows its header, and each new expectation comes from the rules stated there or from a Linux or Windows row with the same shape. The existing rows and checks keep their expected values. I leave the row names descriptive, with the type at the front, so that a failure says at once which rule set is broken.

@@ -155,6 +155,22 @@
     // because the drive is the first component.
     QTest::newRow("drive is relative windows") << QByteArray("C:\\Store\\x") << QByteArray("c:/store") << Windows << 0;
     QTest::newRow("absolute windows share") << QByteArray("\\\\srv\\share\\x") << QByteArray("//SRV/share") << Windows << 0;
+    QTest::newRow("windows backslash in sub path") << QByteArray("C:/var/data/mail") << QByteArray("data\\mail") << Windows
+                                                   << 7;
+    QTest::newRow("linux backslash is no separator") << QByteArray("/var/data\\mail") << QByteArray("mail") << Linux << -1;
+    // MacOS shares one rule with each of the others: case is ignored as under Windows, and the
+    // slash alone separates as under Linux.
+    QTest::newRow("macos absolute case") << QByteArray("/Users/Ann/mail") << QByteArray("/users/ann/") << MacOS << 0;
+    QTest::newRow("macos absolute whole components only") << QByteArray("/Users/Annex") << QByteArray("/users/ann")
+                                                          << MacOS << -1;
+    QTest::newRow("macos relative case") << QByteArray("/var/Data/mail") << QByteArray("data") << MacOS << 5;
+    QTest::newRow("macos relative two components") << QByteArray("/var/Data//Mail/x") << QByteArray("data/mail") << MacOS
+                                                   << 5;
+    QTest::newRow("macos relative at the end") << QByteArray("/var/data/Mail") << QByteArray("mail/") << MacOS << 10;
+    QTest::newRow("macos backslash in path") << QByteArray("/var/data\\mail") << QByteArray("mail") << MacOS << -1;
+    QTest::newRow("macos backslash in sub path") << QByteArray("/var/data/mail") << QByteArray("data\\mail") << MacOS << -1;
+    // With the backslash on both sides it is a character of the name like any other and matches.
+    QTest::newRow("macos backslash in both") << QByteArray("/var/Data\\mail/x") << QByteArray("data\\MAIL") << MacOS << 5;
 }
 
 void TestPath::subPath()
@@ -169,12 +185,19 @@
         QCOMPARE(found, nullptr);
     else
         QCOMPARE(found, p + offset);
+    const auto offsetIn = [](const char *start, const char *hit) {
+        return hit ? int(hit - start) : -1;
+    };
+    // Tests the overloads for writable strings. Their results point into the copy, so the offset
+    // is taken from copy.data() and not from p.
+    QByteArray copy = path;
+    const char *mutableFound = pathpath(copy.data(), sub.constData(), os);
+    QCOMPARE(offsetIn(copy.data(), mutableFound), offset);
     if (os == Linux) {
-        // Tests the overload for writable strings. Its result points into the copy, so the offset
-        // is taken from copy.data() and not from p.
-        QByteArray copy = path;
-        char *mutableFound = pathpath(copy.data(), sub.constData());
-        QCOMPARE(mutableFound ? int(mutableFound - copy.data()) : -1, offset);
+        // Without a type, both the read-only and the writable form follow the Linux rows.
+        QCOMPARE(offsetIn(p, pathpath(p, sub.constData())), offset);
+        mutableFound = pathpath(copy.data(), sub.constData());
+        QCOMPARE(offsetIn(copy.data(), mutableFound), offset);
     }
 }
 
@@ -203,6 +226,16 @@
     QTest::newRow("windows share root") << "\\\\" << "srv" << Windows << "\\\\srv";
     QTest::newRow("linux double slash root") << "//" << "srv" << Linux << "/srv";
     QTest::newRow("root and empty") << "/" << "" << Linux << "/";
+    QTest::newRow("macos root") << "/" << "Users" << MacOS << "/Users";
+    QTest::newRow("macos root and empty") << "/" << "" << MacOS << "/";
+    QTest::newRow("macos empty path") << "" << "Mail" << MacOS << "Mail";
+    // Case is ignored in comparisons only; a join keeps the spelling of both parts.
+    QTest::newRow("macos trailing slashes") << "/Users/Ann//" << "Mail" << MacOS << "/Users/Ann/Mail";
+    QTest::newRow("macos backslash stays") << "a\\" << "b" << MacOS << "a\\/b";
+    // Shares exist under Windows alone. Here two slashes are the plain root, and two backslashes
+    // are a name that needs a separator behind it.
+    QTest::newRow("macos double slash root") << "//" << "srv" << MacOS << "/srv";
+    QTest::newRow("macos two backslashes are a name") << "\\\\" << "srv" << MacOS << "\\\\/srv";
 }
 
 void TestPath::joinString()
@@ -246,6 +279,19 @@
     QTest::newRow("linux keeps backslash") << QByteArray("x\\") << QByteArray("y") << 16 << Linux << QByteArray("x\\/y");
     QTest::newRow("windows share kept") << QByteArray("\\\\") << QByteArray("srv") << 16 << Windows
                                         << QByteArray("\\\\srv");
+    QTest::newRow("macos fits") << QByteArray("a/") << QByteArray("b") << 4 << MacOS << QByteArray("a/b");
+    QTest::newRow("macos cut") << QByteArray("a/") << QByteArray("b") << 3 << MacOS << QByteArray("a/");
+    QTest::newRow("macos root") << QByteArray("/") << QByteArray("b") << 8 << MacOS << QByteArray("/b");
+    QTest::newRow("macos trailing removed") << QByteArray("/Users//") << QByteArray("") << 16 << MacOS
+                                            << QByteArray("/Users");
+    QTest::newRow("macos keeps case") << QByteArray("/Users/Ann//") << QByteArray("Mail") << 32 << MacOS
+                                      << QByteArray("/Users/Ann/Mail");
+    QTest::newRow("macos keeps backslash") << QByteArray("x\\") << QByteArray("y") << 16 << MacOS << QByteArray("x\\/y");
+    // As in joinString_data, neither pair starts a share under MacOS.
+    QTest::newRow("macos double slash root") << QByteArray("//") << QByteArray("srv") << 16 << MacOS
+                                             << QByteArray("/srv");
+    QTest::newRow("macos two backslashes are a name") << QByteArray("\\\\") << QByteArray("srv") << 16 << MacOS
+                                                      << QByteArray("\\\\/srv");
 }
 
 void TestPath::joinBuffer()
@@ -262,11 +308,21 @@
     // Ends the string in case the input was cut by the copy above, as pathncat needs a terminated
     // path to start from.
     buf[std::size_t(len) - 1] = '\0';
+    // The join works in place, so the run without a type gets its own copy of the prepared buffer,
+    // taken before the first join changes it.
+    std::vector<char> plain = buf;
     char *r = pathncat(buf.data(), b.constData(), len, os);
     QCOMPARE(r, buf.data());
     QCOMPARE(QByteArray(buf.data()), expected);
-    for (std::size_t i = std::size_t(len); i < buf.size(); ++i)
+    if (os == Linux) {
+        r = pathncat(plain.data(), b.constData(), len);
+        QVERIFY(r == plain.data());
+        QCOMPARE(QByteArray(plain.data()), expected);
+    }
+    for (std::size_t i = std::size_t(len); i < buf.size(); ++i) {
         QCOMPARE(buf[i], 'Z');
+        QCOMPARE(plain[i], 'Z');
+    }
 }
 
 void TestPath::joinBufferStaysInside()
@@ -310,6 +366,16 @@
     QTest::newRow("linux backslash") << QByteArray("a\\") << Linux << QByteArray("a\\") << QByteArray("a\\");
     QTest::newRow("windows mixed") << QByteArray("a\\/\\") << Windows << QByteArray("a") << QByteArray("a");
     QTest::newRow("windows root") << QByteArray("\\\\") << Windows << QByteArray("\\") << QByteArray("");
+    QTest::newRow("macos root") << QByteArray("/") << MacOS << QByteArray("/") << QByteArray("");
+    QTest::newRow("macos only slashes") << QByteArray("///") << MacOS << QByteArray("/") << QByteArray("");
+    QTest::newRow("macos trailing") << QByteArray("/Users/Ann//") << MacOS << QByteArray("/Users/Ann")
+                                    << QByteArray("/Users/Ann");
+    // A backslash ends the trimming under MacOS: a slash behind it goes, one in front of it stays.
+    QTest::newRow("macos backslash") << QByteArray("a\\") << MacOS << QByteArray("a\\") << QByteArray("a\\");
+    QTest::newRow("macos slash behind backslash") << QByteArray("a\\/") << MacOS << QByteArray("a\\") << QByteArray("a\\");
+    QTest::newRow("macos slash before backslash") << QByteArray("a/\\") << MacOS << QByteArray("a/\\")
+                                                  << QByteArray("a/\\");
+    QTest::newRow("macos only backslashes") << QByteArray("\\\\") << MacOS << QByteArray("\\\\") << QByteArray("\\\\");
 }
 
 void TestPath::trim()
